The code that prepares the user guide PDF repeats itself and mixes several jobs. The block format is fetched, changed and written back in two places within one loop, which also loads and scales pictures. The two file error messages are each built by hand, and the text area's width and height are converted to document units by separate copies of one calculation. A later correction can easily reach one copy and miss the other. Please tidy this up so that each of these rules is stated once. The resulting PDF, messages and exit codes must stay the same.

I start with the loop in PrepareForPages, because it carries most of the repetition. For a block with non-breakable lines it fetches the block format, changes one property and writes the format back. For a level 1 or 2 heading after the first, it does the same again with the page break policy. The two branches differ only in the property they set, yet each has its own format variable and its own setBlockFormat call.

The same loop then handles pictures. It collects the position and length of each image fragment, and for each one it selects the range, loads the file, registers the resource and works out the size. That is a complete job of its own, with an early exit for images that do not load, and it sits two loops deep beneath the page break logic. A reader interested in either topic has to read past the other.

For the block format I want one local copy per block. Both rules change that copy, and it is written back once at the end. Reading headingLevel from the copy is safe, because clearing the non-breakable property does not touch the heading level. A block to which both rules apply ends with both properties set, just as it does after two successive writes today.

The write should happen only when the copy differs from the block's own format, so that ordinary paragraphs are still left alone. For the same reason I keep the test on nonBreakableLines before clearing it. Calling setNonBreakableLines(false) on every block would store an explicit property where there was none, the comparison would then report a difference, and nearly every block would be rewritten for nothing.

As an example, take a level 2 heading that follows an earlier level 1 heading. Today first is false by then, so the block gets a fresh format with PageBreak_AlwaysBefore and a setBlockFormat call. With the single copy, the policy is set on that copy, the comparison finds a difference, and the same format is written. The very first heading leaves its copy unchanged, so nothing is written and no page break appears before it, which is also what happens now.

The picture work moves into a function of its own, FitPicture, which takes the document, the folder, the text width and one position with its length. The loop keeps its list of positions and still fills it before any formatting takes place. I could format each fragment as the iterator reaches it, but setCharFormat can change the fragments being iterated, so collecting first remains the safer order. The continue for an image that does not load becomes a return, which skips that one picture and lets the caller go on to the next.

The arithmetic for a picture stays exactly as it is. With a text width of 624 units, a picture of 1248 by 800 pixels gets a width of 624 and a height of 624 times 800 divided by 1248, which is 400. A picture of 300 by 200 pixels keeps its size, since std::min picks 300. Both results are the same before and after, because the expressions move without being rewritten.

In main, the reading loop does three things per argument: it reads the file, rewrites "](../images/" for every file after the first, and appends the text with a blank line. ReadText covers only the first of these and needs a temporary string as an output parameter. Letting one helper, AppendText, do all three removes that temporary from main, and the loop is left with deciding whether the argument is a chapter. If the file does not open, the helper returns before it touches the collected Markdown.

Both failure paths in main print "guide_pdf: ", the path and a short phrase to stderr, then return 1. A small Fail function can hold the format string and the exit code, so each call site passes only the path and the phrase. I pass the raw argv pointer on as it is, without converting it to QString and back, so the bytes that reach the terminal do not change. For an unreadable b.md the line is still "guide_pdf: b.md: cannot be read", and the program still returns 1.

The text area is the last repeated piece. The width is computed from paintRect in inches times 96.0, and a few lines later the height comes from a second paintRect call with the same factor. Taking the size of the rectangle once and multiplying that QSizeF by 96.0 gives both numbers. A printable area of 6.5 by 10 inches gives 624 by 960 either way. PrepareForPages receives the width of that size and setPageSize receives the whole of it, so the two can no longer drift apart.

I considered going further and splitting page breaks and pictures into two separate passes over the document. That would need a second block loop and would gain little, since the picture code is already isolated once it has its own function. I also leave the two short phrases at their call sites instead of turning them into named constants, because each is used once and reads best next to the condition that triggers it.

A test should compare behaviour, since nothing visible is meant to change. A useful guide would contain a level 1 heading, a later level 2 heading, a long code line, one picture wider than the text and one narrower, plus a chapter that refers to "../images/". The PDF should keep its page count, its wrapped code and its picture sizes. Two further runs, one with a missing chapter and one with an output path that cannot be written, should pin down the two messages and the exit code 1.

@@ -27,52 +27,58 @@
 
 namespace {
 
-bool ReadText(const QString& path, QString& text) {
+// Reports what went wrong with a file; the result is the program's exit code.
+int Fail(const char* path, const char* what) {
+    std::fprintf(stderr, "guide_pdf: %s: %s\n", path, what);
+    return 1;
+}
+
+// Adds a file's text to the guide's; a chapter's "../images/" becomes "images/".
+bool AppendText(const QString& path, bool isChapter, QString& markdown) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    text = QString::fromUtf8(file.readAll());
+    QString text = QString::fromUtf8(file.readAll());
+    if (isChapter) text.replace(QStringLiteral("](../images/"), QStringLiteral("](images/"));
+    markdown += text + QStringLiteral("\n\n");
     return true;
+}
+
+// Loads the picture at a position of the document and makes it no wider than the text.
+void FitPicture(QTextDocument& document, const QString& folder, qreal textWidth, int position, int length) {
+    QTextCursor picture(&document);
+    picture.setPosition(position);
+    picture.setPosition(position + length, QTextCursor::KeepAnchor);
+    QTextImageFormat format = picture.charFormat().toImageFormat();
+    const QImage image(folder + '/' + format.name());
+    if (image.isNull()) return;
+    document.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
+    const qreal width = std::min<qreal>(image.width(), textWidth);
+    format.setWidth(width);
+    format.setHeight(width * image.height() / image.width());
+    picture.setCharFormat(format);
 }
 
 // Page breaks before chapters, pictures no wider than the text.
 void PrepareForPages(QTextDocument& document, const QString& folder, qreal textWidth) {
     bool first = true;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QTextCursor cursor(block);
-        if (block.blockFormat().nonBreakableLines()) {
-            // Code keeps its lines on screen; on paper a long line wraps.
-            QTextBlockFormat format = block.blockFormat();
-            format.setNonBreakableLines(false);
-            cursor.setBlockFormat(format);
-        }
-        const int level = block.blockFormat().headingLevel();
+        QTextBlockFormat format = block.blockFormat();
+        // Code keeps its lines on screen; on paper a long line wraps.
+        if (format.nonBreakableLines()) format.setNonBreakableLines(false);
+        const int level = format.headingLevel();
         if (level == 1 || level == 2) {
-            if (!first) {
-                QTextBlockFormat format = block.blockFormat();
-                format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-                cursor.setBlockFormat(format);
-            }
+            if (!first) format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             first = false;
         }
+        if (format != block.blockFormat()) QTextCursor(block).setBlockFormat(format);
         std::vector<std::pair<int, int>> images;  // position and length of each picture
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid() && fragment.charFormat().isImageFormat())
                 images.emplace_back(fragment.position(), fragment.length());
         }
-        for (const auto& [position, length] : images) {
-            QTextCursor picture(&document);
-            picture.setPosition(position);
-            picture.setPosition(position + length, QTextCursor::KeepAnchor);
-            QTextImageFormat format = picture.charFormat().toImageFormat();
-            const QImage image(folder + '/' + format.name());
-            if (image.isNull()) continue;
-            document.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
-            const qreal width = std::min<qreal>(image.width(), textWidth);
-            format.setWidth(width);
-            format.setHeight(width * image.height() / image.width());
-            picture.setCharFormat(format);
-        }
+        for (const auto& [position, length] : images)
+            FitPicture(document, folder, textWidth, position, length);
     }
 }
 
@@ -88,13 +94,9 @@
     const QString folder = QFileInfo(QString::fromLocal8Bit(argv[2])).absolutePath();
     QString markdown;
     for (int i = 2; i < argc; ++i) {
-        QString text;
-        if (!ReadText(QString::fromLocal8Bit(argv[i]), text)) {
-            std::fprintf(stderr, "guide_pdf: %s: cannot be read\n", argv[i]);
-            return 1;
-        }
-        if (i > 2) text.replace(QStringLiteral("](../images/"), QStringLiteral("](images/"));
-        markdown += text + QStringLiteral("\n\n");
+        const bool isChapter = i > 2;
+        if (!AppendText(QString::fromLocal8Bit(argv[i]), isChapter, markdown))
+            return Fail(argv[i], "cannot be read");
     }
 
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -108,14 +110,11 @@
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 10));
     document.setMarkdown(markdown);
-    // The document's units are those of a 96 dpi screen: the text's width in them.
-    const qreal textWidth = writer.pageLayout().paintRect(QPageLayout::Inch).width() * 96.0;
-    PrepareForPages(document, folder, textWidth);
-    document.setPageSize(QSizeF(textWidth, writer.pageLayout().paintRect(QPageLayout::Inch).height() * 96.0));
+    // The document's units are those of a 96 dpi screen: the text's area in them.
+    const QSizeF textSize = writer.pageLayout().paintRect(QPageLayout::Inch).size() * 96.0;
+    PrepareForPages(document, folder, textSize.width());
+    document.setPageSize(textSize);
     document.print(&writer);
-    if (!QFileInfo(out).isFile() || QFileInfo(out).size() == 0) {
-        std::fprintf(stderr, "guide_pdf: %s: cannot be written\n", argv[1]);
-        return 1;
-    }
+    if (!QFileInfo(out).isFile() || QFileInfo(out).size() == 0) return Fail(argv[1], "cannot be written");
     return 0;
 }
